The serial tests open every port by its number, through TP_OPEN. SerialPort also offers open_device, which takes the device's path, and open_error, which says why a device was refused, but these tests call neither. A fault in either could therefore pass unnoticed here. Please cover an open by path as thoroughly as an open by number: line settings, raw mode and restoring, refused devices, the exclusive hold, replacing an open port, port numbers, receive time-outs and flush times. Also check the reported error for a missing device, one in use and a refused frame.

SerialPort has two ways in. TP_OPEN looks its device up from the port number, and open_device is handed a path, so that the number is only the name the other operations are called with. The helper open_standard goes through TP_OPEN, and so do the tests that spell out their own frame. What these tests establish about raw mode, the hold and the timing therefore holds for one entry point only. open_error is in the same position: refusals are compared with NO_PORT, and the reason behind them is never read.

That matters because NO_PORT covers very different situations. A missing device, a device in use elsewhere and a device that refuses the frame all come back as -2, and open_error is what tells them apart. The header of SerialDevice promises EBUSY for a device in use and EINVAL for refused settings, and says that the errno explains the failure. A caller that wants to give the user a useful message depends on those values.

The two opens probably share most of their code inside SerialPort, and one could argue that a single smoke test is enough. I don't want the tests to rest on that guess. The better approach is to ask the same questions of both entry points where a test already has the right setup, and to write new tests only for what is particular to a path. Copying the whole suite for open_device would repeat many checks that say nothing about how the port was opened.

The main trap is a test by path that would also pass if the path were ignored. If QBT610_COM1 names the same pseudo-terminal as the path, an open that wrongly went by the number would look correct. So in most of the tests that open by path, the variable names something that gives a different answer. Where the open should succeed, it usually names a device that does not exist, and I give that path one name, NO_DEVICE. Where the open should be refused, it names a healthy pseudo-terminal, so that a wrong lookup would succeed and be caught.

The table of line settings is the natural place to start. Take the row with port 1, 300 baud, 7 data bits, parity "e" and one stop bit. Today it expects TP_OPEN to give NO_PORT, the line to be unchanged and a second port to get in, and there it ends. With the new checks, open_device on a fresh pseudo-terminal must also give NO_PORT and leave that line unchanged, and both port objects must report EINVAL. The row with parity "X" expects BAD_ARGUMENT from both opens and makes no claim about the error number, because nothing failed on a device.

The rows for port 0 and port 3 need care. Their NO_PORT comes from the number having no device, which is no reason to refuse a path. Carrying the expected result over to open_device would be wrong, so those rows stop before the part by path, and serial_port_path decides which rows they are. By then the device behind port 1 is held by one of the two port objects already in the loop, so an open that followed the number would be refused instead of reaching the free device at the path.

Numbers without a device deserve a positive test of their own. I open a path under the numbers 1, 3 and 7, expect is_open to be true for that number and false for the next one, and send a byte through in each direction. A send under the next number must return 0, and the far end must see only the "k" sent under the right one. The interface comment calls the number only a name, and this is what that means in practice. I leave 0 out, since it is also the value port_ starts with and the interface says nothing specific about it.

The raw-mode test already runs once for one stop bit and once for two. Adding the way of opening to its cases gives four runs through the same assertions, including the comparison after the destructor has restored the settings. That is much better than a second test with a copied list of flag checks, which could drift away from the first. The trace text has to name the way of opening too, or a failure would not show which of two otherwise identical runs it came from.

For devices that are not serial ports, the loop covers a plain file, a missing name and a directory, and I run it both ways. The checks after the loop on the file's length and on the missing name then cover both kinds of open. For the missing name I expect ENOENT exactly. For the file and the directory I only require a non-zero error, because the exact value depends on which system call refuses first, and the interface does not promise one.

The hold needs checking in both directions, since it belongs to the device and not to the route. While second holds the pseudo-terminal by number, a third port must be refused by number and by path, with EBUSY each time. Then second opens the same device again by path, which its own hold must not prevent, and third must still be refused. This catches an open by path that forgets to take the hold as well as one that trips over its own.

Replacing an open port has a case that numbers alone cannot produce: port 1 stays port 1 while its device changes. I open port 1 by number on one pseudo-terminal, then by path on a second, then by number again. After each change the abandoned device must have its settings back, and a byte must arrive at the current device and not at the other. At the end, another port opening the second device shows that its hold was given up. A bad argument to open_device, by contrast, must leave the open port alone, so the test for that gets two such calls, one of them naming a device that does not exist.

Waiting deserves coverage because it depends on the number and on the stored frame. In the fixture, port 1 is opened again by path as port 3. Bytes fed from 300 ms on must end the receive before its time-out, a receive on port 1 must return without moving the fake clock, and an empty receive on port 3 must take exactly ONE_SECOND_MS. A path that fails to open under number 3 must leave that number not open, so its send returns 0 and its receive takes no time.

For the flush, eight characters go out after each open by path. At 300 baud with one stop bit they are 80 bits, which take 266.7 ms, so the fake clock moves 267. With two stop bits they are 88 bits, or 293.3 ms, so it moves 294. At 9600 baud 8.3 ms becomes 9. I reuse one port object for all three, so a frame left over from the open before would show up as the wrong time. The start is read after each open, so whatever the open costs stays out of the measurement.

Two limits are deliberate. I don't assert what open_error gives after a successful open or after a bad argument, because the comment on SerialPort speaks only of the last open that failed on the device. I also leave every existing expectation in place, so the open by number is checked as strictly as it is now. The only new header is cerrno, for the error names, and the extra waits in real time are short drains of the pseudo-terminals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +41,16 @@
 // Opens at 300 baud, 8N1, the frame whose line times the tests below count on: 10 bits a byte, so
 // about 33.3 ms each.
 int open_standard(SerialPort& port, int n = 1) { return port.TP_OPEN(n, "", "", 300, 8, "N", 1); }
+
+// The same frame on a device given by its path. The number is then only the name by which the
+// other operations call the port.
+int open_standard_at(SerialPort& port, const std::string& path, int n = 1) {
+    return port.open_device(n, path, 300, 8, "N", 1);
+}
+
+// A device that does not exist. Tests that open by path let port 1 stand for it, so that an open
+// that went by the number instead of the path would fail.
+constexpr const char* NO_DEVICE = "/nonexistent/qbt610";
 
 // Compares the four flag words and the output speed. The control characters, VMIN and VTIME among
 // them, take no part in the comparison.
@@ -97,6 +108,25 @@
         SerialPort other;
         EXPECT_EQ(open_standard(other), c.result == 0 ? SerialPort::NO_PORT : 0)
             << "a failed open holds nothing";
+        // An open by path takes the same settings. A number without a device is no reason to
+        // refuse a path, so the cases about such numbers end here.
+        if (!platform::serial_port_path(c.port)) continue;
+        // By now port or other holds the device that the number stands for. Only the one at the
+        // path is free, so an open that went by the number would be refused.
+        PtyPair direct;
+        const termios untouched = direct.settings();
+        SerialPort by_path;
+        EXPECT_EQ(by_path.open_device(c.port, direct.path, c.baud, c.data_bits, c.parity, c.stop_bits),
+                  c.result);
+        EXPECT_EQ(by_path.is_open(c.port), c.result == 0);
+        if (c.result != 0) {
+            EXPECT_TRUE(same_settings(direct.settings(), untouched));
+        }
+        // The error number tells a refused frame from a device that is missing or in use.
+        if (c.result == SerialPort::NO_PORT) {
+            EXPECT_EQ(port.open_error(), EINVAL);
+            EXPECT_EQ(by_path.open_error(), EINVAL);
+        }
     }
 }
 
@@ -106,6 +136,11 @@
     SerialPort port;
     ASSERT_EQ(open_standard(port), 0);
     EXPECT_EQ(port.TP_OPEN(1, "", "", 300, 8, "Q", 1), SerialPort::BAD_ARGUMENT);
+    // The same holds for an open by path. The settings are checked before the device, so a bad
+    // speed is a bad argument even where the device does not exist.
+    EXPECT_EQ(port.open_device(2, pty.path, 300, 8, "Q", 1), SerialPort::BAD_ARGUMENT);
+    EXPECT_EQ(port.open_device(1, NO_DEVICE, 301, 8, "N", 1), SerialPort::BAD_ARGUMENT);
+    EXPECT_FALSE(port.is_open(2));
     // An unknown port number is refused before the open port is closed, just like a bad argument.
     // An open of another valid port does close the one before.
     EXPECT_EQ(port.TP_OPEN(3, "", "", 300, 8, "N", 1), SerialPort::NO_PORT);
@@ -120,17 +155,26 @@
     struct Case {
         int stop_bits;
         tcflag_t frame;
-    };
-    for (const Case& c : {Case{1, CS8}, Case{2, CS8 | CSTOPB}}) {
-        SCOPED_TRACE(c.stop_bits);
+        bool by_path;  // open_device on the path, else TP_OPEN on the number
+    };
+    const Case cases[] = {
+        {1, CS8, false},
+        {2, CS8 | CSTOPB, false},
+        {1, CS8, true},
+        {2, CS8 | CSTOPB, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stop_bits << (c.by_path ? " by path" : " by number"));
         PtyPair pty;
-        Com1 com(pty.path);
+        Com1 com(c.by_path ? NO_DEVICE : pty.path);
         // The inner block ends the port's life before the settings are compared again, so it is
         // the destructor that has to restore them.
         const termios original = pty.settings();
         {
             SerialPort port;
-            ASSERT_EQ(port.TP_OPEN(1, "", "", 300, 8, "N", c.stop_bits), 0);
+            const int opened = c.by_path ? port.open_device(1, pty.path, 300, 8, "N", c.stop_bits)
+                                         : port.TP_OPEN(1, "", "", 300, 8, "N", c.stop_bits);
+            ASSERT_EQ(opened, 0);
             const termios t = pty.settings();
             // The mask takes in every size, parity and stop bit, so a leftover PARENB or a missing
             // CSTOPB breaks the equality as surely as a wrong size.
@@ -156,12 +200,25 @@
     const std::string file = scratch.at("not_a_port");
     support::ScratchDir::write(file, "data");
     const std::string missing = scratch.at("missing_port");
-    for (const std::string& device : {file, missing, dir}) {
-        SCOPED_TRACE(device);
-        Com1 com(device);
-        SerialPort port;
-        EXPECT_EQ(open_standard(port), SerialPort::NO_PORT);
-        EXPECT_FALSE(port.is_open(1));
+    for (const bool by_path : {false, true}) {
+        for (const std::string& device : {file, missing, dir}) {
+            SCOPED_TRACE(testing::Message() << device << (by_path ? " by path" : " by number"));
+            // For an open by path the number stands for a good device, so that going by the number
+            // would succeed and show.
+            PtyPair pty;
+            Com1 com(by_path ? pty.path : device);
+            SerialPort port;
+            EXPECT_EQ(by_path ? open_standard_at(port, device) : open_standard(port),
+                      SerialPort::NO_PORT);
+            EXPECT_FALSE(port.is_open(1));
+            // What the system says of a file or a directory depends on the call that refuses it,
+            // so only the missing device has its exact error checked.
+            if (device == missing) {
+                EXPECT_EQ(port.open_error(), ENOENT);
+            } else {
+                EXPECT_NE(port.open_error(), 0);
+            }
+        }
     }
     // Still 4 bytes, the length of "data": the failed open neither truncated the file nor wrote to
     // it.
@@ -197,6 +254,18 @@
     // No explicit close: destroying the port must give up its hold, or the next open is refused.
     first.reset();
     EXPECT_EQ(open_standard(second), 0);
+    // The hold is on the device, so it meets an open by number and one by path alike, and both
+    // give the reason.
+    SerialPort third;
+    EXPECT_EQ(open_standard(third), SerialPort::NO_PORT);
+    EXPECT_EQ(third.open_error(), EBUSY);
+    EXPECT_EQ(open_standard_at(third, pty.path, 2), SerialPort::NO_PORT);
+    EXPECT_EQ(third.open_error(), EBUSY);
+    EXPECT_FALSE(third.is_open(2));
+    // An open by path closes first as well, and then holds the device against the number.
+    EXPECT_EQ(open_standard_at(second, pty.path), 0);
+    EXPECT_EQ(open_standard(third), SerialPort::NO_PORT);
+    EXPECT_EQ(third.open_error(), EBUSY);
 }
 
 TEST(SerialOpen, OpeningAnotherPortClosesTheOneBefore) {
@@ -216,6 +285,50 @@
     ::unsetenv("QBT610_COM2");
 }
 
+TEST(SerialOpen, APathReplacesTheDeviceBehindTheSameNumber) {
+    PtyPair one, two;
+    Com1 com(one.path);
+    const termios original_one = one.settings();
+    const termios original_two = two.settings();
+    SerialPort port;
+    ASSERT_EQ(open_standard(port), 0);
+    // Port 1 stays port 1, but its bytes now go to the other device.
+    ASSERT_EQ(open_standard_at(port, two.path), 0);
+    EXPECT_TRUE(port.is_open(1));
+    EXPECT_TRUE(same_settings(one.settings(), original_one));
+    EXPECT_EQ(port.TP_SEND(1, "k", 1), 1);
+    EXPECT_EQ(two.drain(), "k");
+    EXPECT_EQ(one.drain(50), "");
+    // The path is not remembered: an open by number goes back to the device of the environment.
+    ASSERT_EQ(open_standard(port), 0);
+    EXPECT_TRUE(port.is_open(1));
+    EXPECT_TRUE(same_settings(two.settings(), original_two));
+    EXPECT_EQ(port.TP_SEND(1, "m", 1), 1);
+    EXPECT_EQ(one.drain(), "m");
+    EXPECT_EQ(two.drain(50), "");
+    SerialPort other;
+    EXPECT_EQ(open_standard_at(other, two.path), 0) << "the device at the path is free again";
+}
+
+TEST(SerialOpen, APathMayGoByAnyPortNumber) {
+    Com1 com(NO_DEVICE);
+    // Port 1 has a device of its own, which does not exist here; 3 and 7 have none at all.
+    for (const int n : {1, 3, 7}) {
+        SCOPED_TRACE(n);
+        PtyPair pty;
+        SerialPort port;
+        ASSERT_EQ(open_standard_at(port, pty.path, n), 0);
+        EXPECT_TRUE(port.is_open(n));
+        EXPECT_FALSE(port.is_open(n + 1));
+        // Only the number given to the open reaches the device.
+        EXPECT_EQ(port.TP_SEND(n + 1, "z", 1), 0);
+        EXPECT_EQ(port.TP_SEND(n, "k", 1), 1);
+        EXPECT_EQ(pty.drain(), "k");
+        pty.feed("\x06");
+        EXPECT_EQ(port.TP_RECV(n, 1, 1), "\x06");
+    }
+}
+
 TEST(SerialNotOpen, EveryOperationReturnsAtOnceWithoutEffect) {
     PtyPair pty;
     // Where no port is opened, nothing else sets the line raw. In the usual line mode "xy" would
@@ -257,10 +370,16 @@
     // time-out.
     FakeMachine m;
     SerialPort failed(&m.pc);
-    Com1 missing("/nonexistent/qbt610");
+    Com1 missing(NO_DEVICE);
     const std::int64_t start = m.now();
     EXPECT_EQ(open_standard(failed), SerialPort::NO_PORT);
     EXPECT_EQ(failed.TP_RECV(1, 8, 1), "");
+    // The same after a failed open by path, under the number that was given with it.
+    EXPECT_EQ(open_standard_at(failed, NO_DEVICE, 3), SerialPort::NO_PORT);
+    EXPECT_EQ(failed.open_error(), ENOENT);
+    EXPECT_FALSE(failed.is_open(3));
+    EXPECT_EQ(failed.TP_SEND(3, "abc", 1), 0);
+    EXPECT_EQ(failed.TP_RECV(3, 8, 1), "");
     EXPECT_EQ(m.now(), start);
 }
 
@@ -353,6 +472,22 @@
     // The hang-up comes on the first tick from 400 ms on, and 60 ms more allows for that tick.
     // Without noticing it the call would run to its full time-out.
     EXPECT_LT(m.now(), start + 460);
+}
+
+TEST_F(OpenPort, ReceiveOnAPathWaitsUnderItsNewNumber) {
+    // The fixture's device again, this time by path and as port 3.
+    ASSERT_EQ(open_standard_at(port, pty.path, 3), 0);
+    std::int64_t start = m.now();
+    at(start + 300, [this] { pty.feed("1234"); });
+    EXPECT_EQ(port.TP_RECV(3, 4, 1), "1234");
+    EXPECT_GE(m.now(), start + 300);
+    EXPECT_LT(m.now(), start + ONE_SECOND_MS) << "ends on the count, not at the time-out";
+    // Port 1 was closed by the second open, so it has nothing to wait for.
+    start = m.now();
+    EXPECT_EQ(port.TP_RECV(1, 4, 1), "");
+    EXPECT_EQ(m.now(), start);
+    EXPECT_EQ(port.TP_RECV(3, 4, 1), "");
+    EXPECT_EQ(m.now() - start, ONE_SECOND_MS);
 }
 
 TEST_F(OpenPort, ClearInputDiscardsOnlyWhatArrivedBefore) {
@@ -420,6 +555,33 @@
     }
 }
 
+TEST(SerialFlush, ALineOpenedByPathIsTimedByItsOwnFrame) {
+    struct Case {
+        const char* name;
+        int baud, stop_bits;
+        std::int64_t flush_ms;  // for 8 bytes
+    };
+    const Case cases[] = {
+        {"one stop bit", 300, 1, 267},
+        {"two stop bits", 300, 2, 294},
+        {"faster line", 9600, 1, 9},
+    };
+    PtyPair pty;
+    Com1 com(NO_DEVICE);
+    FakeMachine m;
+    // One port for all the cases, so that a frame left over from the open before would show.
+    SerialPort port(&m.pc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(port.open_device(2, pty.path, c.baud, 8, "N", c.stop_bits), 0);
+        const std::int64_t start = m.now();
+        EXPECT_EQ(port.TP_SEND(2, "12345678", 1), 8);
+        port.TP_FLUSH(2);
+        EXPECT_EQ(m.now() - start, c.flush_ms);
+        EXPECT_EQ(pty.drain(), "12345678");
+    }
+}
+
 TEST(SerialFlush, TheLineTimeRunsFromTheSendNotFromTheFlush) {
     PtyPair pty;
     Com1 com(pty.path);
